The pitch tests for the layout table leave part of it unexercised. Layouts such as UYVY, YUV411, YUV444, YUVA420 and GRAYA have no expected pitches, so a wrong divisor or sample count in their rows would go unnoticed. The pictures under test are also always 7 rows high, so nothing shows that the height leaves the pitch alone.

Please cover the layouts that have no pitch case. Also check, for every layout at a few widths, alignments and heights, that each pitch holds its plane's row, lands on the requested alignment and does not change with the height. Existing expectations must stay.

The helper `PitchesOf` builds a `VideoData`, sets the alignment, calls `Init` and collects `Pitch(i)` for each plane. Its parameters are the layout, width, alignment and bit depth, while the height is the literal 7 in the `Init` call. A test therefore cannot ask for another height, and an accidental dependence of the pitch on the height would stay hidden.

The other gap lies in the table. The loop in `TheNumbersAreFixed` checks that each id from 0 to 21 has a row and that the row carries the same id. It does not look at the rest of the row. For a layout without a pitch expectation, `WidthDiv` and `Samples` could be wrong and this loop would still pass. These fields matter because the size of a plane's row follows from them.

I want two complementary kinds of check. The first is a short list of literal pitches for the layouts that have none so far: UYVY, YUV411, YUV422, YUV444, YUV420M, GRAY, YUVA420, YUVA444 and GRAYA. The second is a sweep over the whole table that tests properties instead of literals. The sweep alone would not be enough, because its lower bound comes from the same row that `Init` probably reads. If a row had the wrong divisor, the bound and the pitch would most likely be wrong together. The literals come from the meaning of each layout, so they do not have that weakness.

For the literals I use two settings. At width 256 and alignment 1 the row sizes are large powers of two, so rounding should have nothing to do and the pitch is simply the row's bytes. YUV411 gives 256, 64 and 64, while YUV444 gives 256 three times. If the YUV411 row had a chroma divisor of 2, its chroma pitches would come out as 128 and the case would fail. Under the present lines the same mistake passes the id loop, which compares only `Id`.

The second setting is width 57 at alignment 16, where rounding does have work to do. A GRAY row of 57 bytes goes up to 64. Half the width, rounded up, is 29 and becomes 32, and a quarter is 15 and becomes 16. UYVY stores two pixels in four bytes, so 57 pixels need 116 bytes and the pitch is 128. This width does not tell rounding the chroma width up from rounding it down, since 28 would also become 32. The YV12 expectation at width 101, with its chroma pitch of 51, already pins that down.

The sweep needs the number of bytes that a plane's row takes before any rounding. I put that in a small helper, `RowBytes`, which divides the width by `WidthDiv` rounding up, then multiplies by `Samples` and by the bytes of the layout's own depth. The depth comes from `MinBitDepth`, which matches calling `PitchesOf` with bit depth 0, because `Init` then takes the layout's own depth. For YUV420 at width 35 the helper should give 35, 18 and 18.

I considered having the helper predict the exact pitch, including the rounding, and comparing for equality. That would copy the rounding rule into the test, and the rule has awkward parts: the packed 4:1:1 layouts round by a mask that is not a power of two, and YV12 luma gets twice the chroma pitch. A copy would tend to repeat any mistake in the original. A lower bound and a divisibility check state what a user of the pitch relies on, and they leave the exact rounding to the literal cases.

The choice of alignments needs care. At alignment 1 divisibility says nothing, so only the lower bound and the height comparison do any work there. I leave out small alignments such as 4, because the packed 4:1:1 layouts may then still round by their own mask, and the result need not be a multiple of 4. At 16 and 128 the requested alignment is larger than the six and twelve bytes of those layouts. The Y41P expectation of 256 for width 90 at alignment 128 agrees with that.

For the height, I add a trailing `Height` parameter to `PitchesOf` with a default of 7, so the existing calls compile and mean what they mean today. The sweep compares the default picture with pictures 8 and 1080 rows high. Since it always uses the layout's own depth, I also want one case with an explicit depth: YUV420 at width 35 and ten bits must still give 70, 36 and 36 at 480 rows. Today the helper has no argument through which to ask that.

`RowBytes` divides by a table value and indexes `Plane`, which has four entries. The id loop is the right place to establish that this is safe, so it gains a check that the plane count is between 1 and 4 and that each plane in use has a `WidthDiv` and a `Samples` of at least 1. The sweep also asserts that the number of pitches equals `PlaneCount` before it indexes them. If a divisor were ever zero, the loop would report it by layout id, although the sweep would still fail hard afterwards.

Failures in a nested sweep are hard to read without context, so each combination carries a `SCOPED_TRACE` with the id, width and alignment. The trace also covers the `EXPECT` checks inside `PitchesOf`, which would otherwise not say which layout failed to initialise. I depend on `SetAlignment` accepting powers of two, which it documents, and on `Init` accepting positive sizes. The values I pass satisfy both, so no library code has to change.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// Builds a picture 7 rows high at the given width, alignment and bit depth, with the alignment set
+// Builds a picture at the given width, alignment, bit depth and height, with the alignment set
 // before Init, and returns the pitch of each plane in order.
-std::vector<int32_t> PitchesOf(ColorFormat Format, int32_t Width, int32_t Alignment, int32_t BitDepth = 0)
+std::vector<int32_t> PitchesOf(ColorFormat Format, int32_t Width, int32_t Alignment, int32_t BitDepth = 0,
+                               int32_t Height = 7)
 {
     VideoData Picture;
     // ASSERT cannot be used in a function that returns a value, so failures are recorded with
     // EXPECT and the pitches are still collected.
     EXPECT_EQ(Picture.SetAlignment(Alignment), StatusOk);
-    EXPECT_EQ(Picture.Init(Width, 7, Format, BitDepth), StatusOk);
+    EXPECT_EQ(Picture.Init(Width, Height, Format, BitDepth), StatusOk);
     std::vector<int32_t> Pitches;
     for (int32_t i = 0; i < Picture.GetPlaneCount(); ++i) Pitches.push_back(Picture.Pitch(i));
     return Pitches;
 }
 
 using Pitches = std::vector<int32_t>;
+
+// Bytes that one row of a plane takes at the layout's own bit depth, before any rounding.
+int32_t RowBytes(const ColorFormatInfo& Row, size_t Index, int32_t Width)
+{
+    const ColorFormatPlane& Plane = Row.Plane[Index];
+    const int32_t Columns = (Width + Plane.WidthDiv - 1) / Plane.WidthDiv;
+    return Columns * Plane.Samples * (Row.MinBitDepth / 8);
+}
 
 } // namespace
 
@@ -45,6 +54,13 @@
         const ColorFormatInfo* const pRow = FindColorFormat(static_cast<ColorFormat>(Id));
         ASSERT_NE(pRow, nullptr) << Id;
         EXPECT_EQ(pRow->Id, Id);
+        // One to four planes, and each of them has what RowBytes needs.
+        ASSERT_GE(pRow->PlaneCount, 1) << Id;
+        ASSERT_LE(pRow->PlaneCount, 4) << Id;
+        for (int32_t i = 0; i < pRow->PlaneCount; ++i) {
+            EXPECT_GE(pRow->Plane[i].WidthDiv, 1) << Id;
+            EXPECT_GE(pRow->Plane[i].Samples, 1) << Id;
+        }
     }
     EXPECT_EQ(FindColorFormat(NONE_FORMAT), nullptr);
     EXPECT_EQ(FindColorFormat(static_cast<ColorFormat>(22)), nullptr);
@@ -79,6 +95,55 @@
     EXPECT_EQ(PitchesOf(Y41P, 90, 128), Pitches{256});
 }
 
+// Layouts without a case of their own elsewhere. At width 256 there is nothing to round; at width 57 and
+// alignment 16, full, half and quarter rows go up to 64, 32 and 16.
+TEST(ColorFormat, PitchesFollowTheSubsampling)
+{
+    struct Case {
+        ColorFormat Format;
+        Pitches Exact;
+        Pitches Rounded;
+    };
+    const Case Cases[] = {
+        {UYVY, {512}, {128}},
+        {YUV411, {256, 64, 64}, {64, 16, 16}},
+        {YUV422, {256, 128, 128}, {64, 32, 32}},
+        {YUV444, {256, 256, 256}, {64, 64, 64}},
+        {YUV420M, {256, 128, 128}, {64, 32, 32}},
+        {GRAY, {256}, {64}},
+        {YUVA420, {256, 128, 128, 256}, {64, 32, 32, 64}},
+        {YUVA444, {256, 256, 256, 256}, {64, 64, 64, 64}},
+        {GRAYA, {256, 256}, {64, 64}},
+    };
+    for (const Case& Each : Cases) {
+        EXPECT_EQ(PitchesOf(Each.Format, 256, 1), Each.Exact) << Each.Format;
+        EXPECT_EQ(PitchesOf(Each.Format, 57, 16), Each.Rounded) << Each.Format;
+    }
+}
+
+// For the whole table: a pitch holds the row, is a multiple of the alignment and ignores the height.
+TEST(ColorFormat, EveryPitchHoldsItsRowAtAnyHeight)
+{
+    for (int32_t Id = 0; Id <= 21; ++Id) {
+        const ColorFormat Format = static_cast<ColorFormat>(Id);
+        const ColorFormatInfo* const pRow = FindColorFormat(Format);
+        ASSERT_NE(pRow, nullptr) << Id;
+        for (const int32_t Alignment : {1, 16, 128}) {
+            for (const int32_t Width : {1, 18, 35, 100}) {
+                SCOPED_TRACE(::testing::Message() << "id " << Id << " width " << Width << " alignment " << Alignment);
+                const Pitches Found = PitchesOf(Format, Width, Alignment);
+                EXPECT_EQ(PitchesOf(Format, Width, Alignment, 0, 8), Found);
+                EXPECT_EQ(PitchesOf(Format, Width, Alignment, 0, 1080), Found);
+                ASSERT_EQ(Found.size(), static_cast<size_t>(pRow->PlaneCount));
+                for (size_t i = 0; i < Found.size(); ++i) {
+                    EXPECT_GE(Found[i], RowBytes(*pRow, i, Width)) << i;
+                    EXPECT_EQ(Found[i] % Alignment, 0) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColorFormat, RowsRoundToThePicturesAlignmentOrTheTables)
 {
     // In YV12 each chroma plane holds half the width, rounded up, and luma is twice its pitch: 101
@@ -95,6 +160,7 @@
     EXPECT_EQ(PitchesOf(YUV420, 300, 256), (Pitches{512, 256, 256}));
     // Ten bits take two bytes a sample, so 35 becomes 70 and 18 becomes 36.
     EXPECT_EQ(PitchesOf(YUV420, 35, 1, 10), (Pitches{70, 36, 36}));
+    EXPECT_EQ(PitchesOf(YUV420, 35, 1, 10, 480), (Pitches{70, 36, 36})); // the height changes nothing
     // An RGB24 row of five pixels is 15 bytes, which rounds up to 16 even at alignment 1.
     EXPECT_EQ(PitchesOf(RGB24, 5, 1), Pitches{16});
     EXPECT_EQ(PitchesOf(RGB24, 5, 128), Pitches{128});
